When a check in the shape browser's command tests fails, the output often doesn't say enough to find the cause. In the drag test, failure messages are written to the standard output that the test itself is capturing, so they never reach the console. Two waits for a newly opened browser ignore a time-out, and the failure then shows up later as something unrelated. The repeated forward searches and the two drag file kinds don't say which case failed. Please make these failures readable and specific, keeping everything the tests check today.

The worst problem is in DragAnnouncesShapeAndCarriesPayload. It creates Fd_capture out(1) before its first check, and the object lives until the test body ends. Fd_capture collects everything written on the descriptor while it lives, and googletest prints a failed check on standard output, which is descriptor 1. So every failure in that test, including those in the loop over Kind, goes into the captured text. The test is still counted as failed, but the expected and actual values are most likely missing from the console.

Take the first loop case, SF_GUMPS_VGA with a sent_kind of 1. If the browser sent 0 as the first byte, the comparison of sent[0].bytes would fail and print both vectors into the capture. With the capture limited to the one drag whose output matters, the same failure reaches the console. The capture is needed only for the "In DRAG_BEGIN of Shape" line, so I can put it in its own block around a single drag_begun call, keep the result and the text in begun and printed, and check both after the block has closed.

I considered keeping the long capture and printing its text at the end. That doesn't work well here, because ASSERT_EQ returns from the test early and would skip such a statement. A short block has no such gap, provided no check stands inside it, and a comment there says so. The check for the printed line also gets the captured text as its message, because a bare comparison with npos doesn't show what was printed instead.

The second problem is the waits. wait_until returns the value of its predicate, and by default gives up after 3000 milliseconds. Both the stand-alone "one.shp" browser and the browsers in the drag loop drop that result. If the loop's browser had no entries when the wait ended, the test would go on to c->select(2) and probably fail at the check that sent.size() is 1, which points at the message to the engine rather than at the layout. I want the test to stop at the wait and say, for that input, that the browser shows 0 entries and at least 3 are wanted.

Both places need the same wait with a different count, so a small function returning ::testing::AssertionResult fits, used under ASSERT_TRUE. The conditions don't change: more than 0 entries becomes at least 1, and more than 2 becomes at least 3. These assertions should hold today, since the statements after each wait select entry 0 and entry 2 and rely on the selection. I leave other waits in the tests alone, because a wait may legitimately run out where a browser is expected not to offer something, and that would have to be checked case by case.

The third problem is the loops. The forward search expects 300, 310, 320 and 320 again, so a failure with 320 as the wanted value could belong to either of the last two searches. Tracing the shape the search starts from separates them: one starts from 310, the other from 320. That says more than a step number would, because it also shows where a wrong sequence began. In the drag loop, a trace with k.drag_type tells the SF_GUMPS_VGA case, 1, from the SF_OTHER case, -1.

The drag loop also uses the result of dynamic_cast without a check, although the "one.shp" case does check it. A null pointer there would crash the test program before any message appeared, so the loop gets the same ASSERT_NE before c is first used.

No existing expectation is loosened. The only visible difference in a passing run is that whatever the other drags print now goes to the normal test output instead of into the capture. The "In DRAG_BEGIN of Shape" check becomes slightly stricter, since it now has to be satisfied by the drag with shape 150 selected and not by the earlier attempt with nothing selected. No separate test is needed, because the changes only affect how these tests report.

@@ -30,6 +30,17 @@
 		ev.type   = GDK_KEY_PRESS;
 		ev.keyval = key;
 		return on_draw_key_press(chooser.get_drawing_area(), &ev, &chooser);
+	}
+
+	// Waits until the browser shows at least count entries; a failure tells
+	// how many it shows instead.
+	::testing::AssertionResult shows_entries(Shape_chooser& chooser, int count) {
+		if (wait_until([&] { return chooser.get_layout().entry_count() >= count; })) {
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure()
+		       << "the browser shows " << chooser.get_layout().entry_count()
+		       << " entries, at least " << count << " wanted";
 	}
 
 	// "Add to group..." needs a group of the file; the demo game has none.
@@ -94,7 +105,7 @@
 	auto*                           c = dynamic_cast<Shape_chooser*>(b.get());
 	ASSERT_NE(c, nullptr);
 	host(c->get_widget(), 300, 200);
-	wait_until([&] { return c->get_layout().entry_count() > 0; });
+	ASSERT_TRUE(shows_entries(*c, 1));
 	c->set_sender([](int, const unsigned char*, int len) { return len; });
 	c->select(0);
 	if (edit) {
@@ -252,6 +263,7 @@
 	chooser->search("golden", 1);
 	EXPECT_EQ(selected_shape(), 0);
 	for (int want : {300, 310, 320, 320}) {
+		SCOPED_TRACE("search forwards from shape " + std::to_string(selected_shape()));
 		chooser->search("golden", 1);
 		EXPECT_EQ(selected_shape(), want);
 	}
@@ -284,17 +296,26 @@
         return len;
 	};
 	chooser->set_sender(record);
-	Fd_capture out(1);
 	EXPECT_FALSE(chooser->drag_begun(nullptr)); // nothing selected
 	EXPECT_TRUE(chooser->drag_payload().empty());
 	select(150, 3);
 	sent.clear();
-	EXPECT_TRUE(chooser->drag_begun(nullptr));
+	bool        begun = false;
+	std::string printed;
+	{
+		// Failed checks are printed on descriptor 1 too, so none is made
+		// while it is captured.
+		Fd_capture out(1);
+		begun   = chooser->drag_begun(nullptr);
+		printed = out.text();
+	}
+	EXPECT_TRUE(begun);
+	EXPECT_NE(printed.find("In DRAG_BEGIN of Shape"), std::string::npos)
+	        << "printed instead: \"" << printed << "\"";
 	ASSERT_EQ(sent.size(), 1u);
 	EXPECT_EQ(sent[0].type, int(Server_message_type::drag_shape));
 	EXPECT_EQ(sent[0].bytes, (std::vector<unsigned char>{0x00, 0x00, 0x96, 0x00, 0x03, 0x00}));
 	EXPECT_EQ(chooser->drag_payload(), "file:///U7SHAPEID.0.150.3");
-	EXPECT_NE(out.text().find("In DRAG_BEGIN of Shape"), std::string::npos);
 
 	struct Kind {
 		int         drag_type;
@@ -304,14 +325,16 @@
 	const std::string path = demo_static() + "/shapes.vga";
 	for (const Kind& k : {Kind{SF_GUMPS_VGA, 1, "file:///U7SHAPEID.1.2.0"},
 	                      Kind{SF_OTHER, 0, "file:///U7SHAPEID.0.2.0"}}) {
+		SCOPED_TRACE("file of drag type " + std::to_string(k.drag_type));
 		Image_file_info                 other("other.vga", path,
 		                                      std::make_unique<Vga_file>(path.c_str(), k.drag_type), {},
 		                                      std::make_unique<Shape_group_file>(patch.file("o.grp")), nullptr);
 		std::unique_ptr<Object_browser> b(other.create_browser(nullptr, palette.data(), nullptr));
 		auto*                           c = dynamic_cast<Shape_chooser*>(b.get());
+		ASSERT_NE(c, nullptr);
 		c->set_sender(record);
 		host(c->get_widget(), 300, 200);
-		wait_until([&] { return c->get_layout().entry_count() > 2; });
+		ASSERT_TRUE(shows_entries(*c, 3));
 		c->select(2);
 		sent.clear();
 		EXPECT_TRUE(c->drag_begun(nullptr));
